The cross-thread test of the value types sends one fixed payload once: 300 numbers, a property, an id and two texts. It compares only the last number and the second text. Empty and one-element arrays are not sent, and nothing shows that two sends in a row arrive separately and in order, or that a sender may go on changing its arrays after sending. Please cover these cases and compare the whole contents. A failed check in this test should also be reported as a plain failure, without the still running worker thread aborting the process.

The test queuedAcrossThreads is the place where the value types really travel between threads. It builds an array of 300 doubles, two texts, a property and the id 42, emits them once, and waits until the receiver in the worker thread has counted one call. Then it compares what arrived. That is one payload shape and one emit.

The checks on that payload are thin as well. For the numbers the test compares the size with 300 and the element at index 299 with 149.5. For the texts it compares the size with 2 and the element at index 1 with "b". If index 10 arrived as 7.0 instead of 5.0, the test would pass, because nothing looks at indexes 0 to 298. The first text is not compared either.

The length 300 is chosen because it spills past the inline capacity, as the comment above the slot says. The short side of that boundary is not sent at all. An array that still fits inline probably takes a different copy path from one that has spilled, and an empty array is the usual place for a mistake in such code. So I want rows for an empty payload, a single element and the existing 300.

The second gap is repeated sending. Receiver keeps one set of fields, and receive overwrites them on each call. If I simply emitted twice, only the later payload would remain for inspection, and the first one could have been wrong without any sign. The receiver therefore has to keep each call separately, and I move its fields into a small Delivery record that is appended to a QVector.

Two emits also let me pin down something senders naturally rely on: after send() returns, the arrays are theirs to change. The connection is queued, so the arguments are copied at the emit, and a later append on the sender's side must not show up in the first delivery. The test can state this directly by appending "tail" to the same values and texts objects between the two sends.

With the row of one element, the present code has no counterpart. The new slot sends the values {0.0} and the texts {"a"} with the id 42, then {0.0, "tail"} and {"a", "tail"} with the id 43. The first delivery must have one value and one text, and the second must have two of each. If the copy shared its storage with the sender, the first delivery could come out with the wrong size.

With the row of 300, the first delivery has 300 values and the second 301. The loop compares each index below 300 with i * 0.5, so index 299 is still compared with 149.5, and index 10 is now compared with 5.0. In the second delivery, index 300 must hold the text "tail", which also puts a string into an array that otherwise holds doubles. The old checks are all contained in these, so nothing is loosened.

The order is safe to expect. Both emits come from the test thread and go to the same receiver, and Qt delivers events of equal priority posted to one thread in the order they were posted. The ids 42 and 43, the sizes and the column counts in the two properties all tell the deliveries apart, so a swap would fail on several checks.

For the property I keep the comparison through operator== and add one on columns, which is valueCount for the first send and valueCount + 1 for the second. I cannot tell from the test how many fields operator== looks at, so the explicit column check makes sure that each property is tied to its own send.

More rows and more checks make another weakness matter more. QCOMPARE and QVERIFY return from the slot when they fail, while worker.quit() and worker.wait() stand at the very end. A failed check therefore leaves the slot with the thread still running, and the existing comment says what follows: destroying a running QThread aborts the process. One wrong value would then take the remaining rows and slots down with it.

I could call quit() and wait() before the comparisons, but the QTRY check has to run while the worker is alive, and it can fail too. A cleanup slot would need the thread as a member of the test class, which spreads one test's state over all of them. A small guard whose destructor quits and waits covers every way out of the slot, so I add WorkerStopper and drop the two calls at the end.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after worker, receiver and sender. Then the thread has finished before any of those three goes away. If the slot leaves before the worker has entered its event loop, quit() is remembered by QThread and wait() still returns.

Reading the QVector from the test thread is sound for the same reason as reading the single fields today. The worker stores the record first and raises calls afterwards, and the test thread reads only once calls has reached 2. After that the worker has nothing more to append. The comment beside the counter speaks of the other fields, so I reword it to speak of the delivery.

I make the slot data-driven instead of writing three similar slots, because registeredNames already uses that pattern and a failing row then names its own payload. The timeout stays at 10000 ms for both calls together, which is generous for two queued events. The header comment describes a single array being sent, so it needs to mention the several lengths and the two sends.

@@ -1,7 +1,8 @@
 /*
  * Checks the base value types on their own and on their way between threads. Defaults, registered
- * type names and plain records are compared directly, while one test sends an array, a property,
- * an id and texts by signal to a receiver living in a worker thread. That path copies the
+ * type names and plain records are compared directly, while one test sends arrays of several
+ * lengths, a property, an id and texts, twice in a row, by signal to a receiver living in a
+ * worker thread. That path copies the
  * arguments through Qt's meta-type system, so their registration has to come first; initTestCase
  * does it once before the other slots run.
  */
@@ -33,27 +34,49 @@
                  jvl::JorvStringArray texts);
 };
 
-class Receiver : public QObject
-{
-    Q_OBJECT
-public:
+// What one call of Receiver::receive got, and the thread it ran in.
+struct Delivery
+{
     QThread *thread = nullptr;
     JorvVArray values;
     UserDataProperty property;
     JORVID id = 0;
     JorvStringArray texts;
+};
+
+class Receiver : public QObject
+{
+    Q_OBJECT
+public:
+    // In order of arrival, so that a later call does not hide an earlier one.
+    QVector<Delivery> deliveries;
     QAtomicInt calls = 0;
 public slots:
     void receive(JorvVArray v, jvl::UserDataProperty p, JORVID i, jvl::JorvStringArray t)
     {
-        thread = QThread::currentThread();
-        values = v;
-        property = p;
-        id = i;
-        texts = t;
-        // Raised last, after the other fields are stored, because the test thread polls it before
-        // reading them.
+        Delivery d;
+        d.thread = QThread::currentThread();
+        d.values = v;
+        d.property = p;
+        d.id = i;
+        d.texts = t;
+        deliveries.append(d);
+        // Raised last, after the delivery is stored, because the test thread polls it before
+        // reading the deliveries.
         calls.fetchAndAddOrdered(1);
+    }
+};
+
+// Ends the worker however the test slot is left; a failed check returns from it early. The thread
+// has to finish before the other locals go: the receiver is destroyed from the test thread, and
+// destroying a running QThread aborts the process.
+struct WorkerStopper
+{
+    QThread *worker;
+    ~WorkerStopper()
+    {
+        worker->quit();
+        worker->wait();
     }
 };
 
@@ -99,40 +122,65 @@
         QVERIFY(QMetaType::type(name.constData()) != QMetaType::UnknownType);
     }
 
-    // A 300-element array spills past the inline capacity and still arrives whole.
+    void queuedAcrossThreads_data()
+    {
+        QTest::addColumn<int>("valueCount");
+        QTest::addColumn<QStringList>("letters");
+        QTest::newRow("empty") << 0 << QStringList();
+        QTest::newRow("single") << 1 << QStringList{QStringLiteral("a")};
+        // A 300-element array spills past the inline capacity and still arrives whole.
+        QTest::newRow("spilled") << 300 << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+    // Two sends in a row arrive in order, each with the contents it had when it was sent.
     void queuedAcrossThreads()
     {
+        QFETCH(int, valueCount);
+        QFETCH(QStringList, letters);
+        const int textCount = letters.size();
         QThread worker;
         Receiver receiver;
         receiver.moveToThread(&worker);
         worker.start();
         Sender sender;
+        // Declared after the worker, the receiver and the sender, so it is destroyed before them.
+        const WorkerStopper stopper{&worker};
         // Qt picks the delivery at each emit: the receiver belongs to the worker, so the call is
         // queued to that thread's event loop and send() returns without waiting.
         QVERIFY(connect(&sender, &Sender::carried, &receiver, &Receiver::receive));
 
         JorvVArray values;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < valueCount; ++i)
             values.append(QVariant(i * 0.5));
         JorvStringArray texts;
-        texts.append(QStringLiteral("a"));
-        texts.append(QStringLiteral("b"));
-        const UserDataProperty property(QStringLiteral("level [0]"), 300, 1, QVariant::Double, true);
-        sender.send(values, property, 42, texts);
-
-        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.calls), 1, 10000);
-        QCOMPARE(receiver.thread, &worker);
-        QCOMPARE(receiver.values.size(), 300);
-        // The last element is 299 * 0.5 = 149.5, so a lost or shifted tail shows here.
-        QCOMPARE(receiver.values.at(299).toDouble(), 149.5);
-        QVERIFY(receiver.property == property);
-        QCOMPARE(receiver.id, 42);
-        QCOMPARE(receiver.texts.size(), 2);
-        QCOMPARE(receiver.texts.at(1), QStringLiteral("b"));
-        // The thread has to finish before the locals go: receiver is destroyed from this thread,
-        // and destroying a running QThread aborts the process.
-        worker.quit();
-        worker.wait();
+        for (int i = 0; i < textCount; ++i)
+            texts.append(letters.at(i));
+        const UserDataProperty properties[] = {
+            UserDataProperty(QStringLiteral("level [0]"), valueCount, 1, QVariant::Double, true),
+            UserDataProperty(QStringLiteral("level [1]"), valueCount + 1, 1, QVariant::Double, true)};
+        sender.send(values, properties[0], 42, texts);
+        // The sender goes on with the same arrays; the first delivery must not show it.
+        values.append(QVariant(QStringLiteral("tail")));
+        texts.append(QStringLiteral("tail"));
+        sender.send(values, properties[1], 43, texts);
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(receiver.calls), 2, 10000);
+        for (int turn = 0; turn < 2; ++turn) {
+            const Delivery &d = receiver.deliveries.at(turn);
+            QCOMPARE(d.thread, &worker);
+            QCOMPARE(d.values.size(), valueCount + turn);
+            // With 300 numbers the last is 299 * 0.5 = 149.5, so a lost or shifted tail shows here.
+            for (int i = 0; i < valueCount; ++i)
+                QCOMPARE(d.values.at(i).toDouble(), i * 0.5);
+            QVERIFY(d.property == properties[turn]);
+            QCOMPARE(d.property.columns, valueCount + turn);
+            QCOMPARE(d.id, 42 + turn);
+            QCOMPARE(d.texts.size(), textCount + turn);
+            for (int i = 0; i < textCount; ++i)
+                QCOMPARE(d.texts.at(i), letters.at(i));
+        }
+        const Delivery &second = receiver.deliveries.at(1);
+        QCOMPARE(second.values.at(valueCount).toString(), QStringLiteral("tail"));
+        QCOMPARE(second.texts.at(textCount), QStringLiteral("tail"));
     }
 
     void nameInfoRecords()
